The code behind `runs add` and `runs remove` spells out the same steps twice: the "failed to resolve run folder" error, building and sending the folder request, and the required PATH argument. A change to one copy can easily miss the other, and then the two subcommands drift apart. `runs_output` also tests for add and remove and assumes that whatever is left is a list, so a new subcommand would compile and then fail at run time. State each shared step once, and have the compiler reject a subcommand that has no handling. Output, error texts and daemon requests must stay the same.

`add_root` and `remove_root` do different jobs, but they share more text than they should. Both subcommands turn a typed path into an absolute one and report a failure with the same sentence, "failed to resolve run folder: " followed by `util::os_error_text(ec.value())`. The add side has that throw in `add_root`, and the remove side has it in `removal_path`. If someone rewords one of them, nothing reminds them of the other.

The second repetition is the request itself. `add_root` declares a `protocol::AddRunRoot`, assigns `request.path` and moves it into `client.request`. `remove_root` does exactly this with `protocol::RemoveRunRoot`. The two types are distinct so that the message says which operation is meant, but both derive from `RunRootRequest` and both name `CatalogSnapshotJson` as their answer. One function template with the request type as its parameter therefore covers both, and its return type can be written out plainly. Removal ignores the returned snapshot, as it does today.

The third repetition is in `spec`, where `path(Arg::positional("path", "PATH")).as_required()` appears for add and again for remove. I want one function that returns this `Arg` by value. `as_required` yields an rvalue reference into a temporary, but the returned `Arg` is move-constructed before that temporary is destroyed, so nothing dangles.

The dispatch in `runs_output` has a different weakness. It tries `std::get_if<RunsAdd>`, then `std::get_if<RunsRemove>`, and finally calls `std::get<RunsList>` on whatever remains. With the three alternatives of `RunsArgs` this is correct. With a fourth alternative it would still compile, and `std::get` would throw `std::bad_variant_access` when that subcommand is used. The gap would only show up when somebody ran the command.

I prefer `std::visit` over an overload set here. Each handler takes its own record, `RunsAdd`, `RunsRemove` or `RunsList`, and all three are called `perform`. The lambda given to `std::visit` is instantiated for every alternative, so one without a matching `perform` is a compile error. The handlers also read their values straight from the record, so `runs_output` no longer has to unpack `path` or `json` for them. Keeping the `get_if` chain and adding an explicit throw at its end would be a smaller step, but the mistake would still surface at run time.

I do not want to merge the path resolution itself. Adding uses `fs::canonical`, which needs the folder to exist. Removing goes through `fs::absolute` and then `fs::weakly_canonical`, with `lexically_normal` as the fallback, so a folder that has since been deleted can still be removed from the list. A common resolver would need a flag to choose between these two behaviours, and that would hide the difference. What I share is the check of the `std::error_code` after the call whose failure is reported. In `removal_path` the later `weakly_canonical` result must not go through that check, because there a set `ec` selects the fallback instead of an error.

Take `RunsAdd` with `/work/missing`, a folder that does not exist. Today `fs::canonical` sets `ec` to the "no such file" error, and `add_root` throws "failed to resolve run folder: No such file or directory (os error 2)" before any request is sent. Afterwards `runs_output` selects the `RunsAdd` overload, the same `fs::canonical` call sets the same `ec`, and `require_resolved` throws the same text, again before `send_root` is reached.

Take `RunsList{false}` against a daemon without run roots. Today both `get_if` tests yield null, `std::get<RunsList>` supplies `json` as false, and `list_output` returns "No run folders configured" with a line feed. With `std::visit` the `RunsList` overload is chosen directly, `list.json` is false, and the same branch returns the same text. For a removal the order also holds: the roots are listed first, an unknown folder still fails with "not a run folder: ...; nothing was removed", and the `RemoveRunRoot` request goes out after that check.

The signature of `runs_output` stays as it is, so the body of the command and the tests that call it with `RunsArgs{RunsAdd{...}}` and its siblings are unaffected. The functions I rename sit next to the other local helpers, and `runs_output` is probably their sole user, which the build will confirm. The comment above `runs_output` describes the order of the tests and the fall-through to `RunsList`, so it has to be rewritten.

The existing tests already exercise all three records through `runs_output`, including an add of a missing folder, a removal through a link, and a list in both output forms. Those are the results to hold fixed: the complete output strings and the complete error messages. A useful test compares whole texts rather than fragments, since the risk in this kind of change is a slightly altered message. The compile-time check on the alternatives needs no test of its own, because the build enforces it.

@@ -24,6 +24,23 @@
 
 using args::Arg;
 
+// Fails when the file system could not resolve a run folder; add and remove report it alike.
+void require_resolved(const std::error_code& ec) {
+  if (ec) throw util::Error("failed to resolve run folder: " + util::os_error_text(ec.value()));
+}
+
+// Sends a request about one resolved folder (AddRunRoot or RemoveRunRoot) and yields the catalog
+// snapshot that answers either.
+template <class Request>
+protocol::CatalogSnapshotJson send_root(daemon_api::client::DaemonClient& client, const fs::path& folder) {
+  Request request;
+  request.path = folder;
+  return client.request(std::move(request));
+}
+
+// The required PATH that add and remove take.
+Arg folder_argument() { return path(Arg::positional("path", "PATH")).as_required(); }
+
 // Asks the daemon for its run roots, each of which holds its path as a string.
 std::vector<vocabulary::RunRoot> list_roots(daemon_api::client::DaemonClient& client) {
   return client.request(protocol::method::ListRunRoots{}).roots;
@@ -32,13 +49,11 @@
 // canonical needs the folder to exist and resolves it against this process's working folder, which
 // the daemon does not share. The count comes from the answer's runs array; for example, three
 // entries give "Added /work/runs (3 runs indexed)". A missing or non-array runs counts as 0.
-std::string add_root(daemon_api::client::DaemonClient& client, const PathArg& typed) {
+std::string perform(daemon_api::client::DaemonClient& client, const RunsAdd& add) {
   std::error_code ec;
-  const fs::path canonical = fs::canonical(fs::path(typed), ec);
-  if (ec) throw util::Error("failed to resolve run folder: " + util::os_error_text(ec.value()));
-  protocol::AddRunRoot request;
-  request.path = canonical;
-  const protocol::CatalogSnapshotJson snapshot = client.request(std::move(request));
+  const fs::path canonical = fs::canonical(fs::path(add.path), ec);
+  require_resolved(ec);
+  const protocol::CatalogSnapshotJson snapshot = send_root<protocol::AddRunRoot>(client, canonical);
   const auto runs = snapshot.value.find("runs");
   const std::size_t count = runs != snapshot.value.end() && runs->is_array() ? runs->size() : 0;
   return "Added " + canonical.string() + " (" + std::to_string(count) + " runs indexed)\n";
@@ -50,7 +65,7 @@
   // Made absolute against this process's working folder first.
   std::error_code ec;
   fs::path absolute = fs::absolute(fs::path(typed), ec);
-  if (ec) throw util::Error("failed to resolve run folder: " + util::os_error_text(ec.value()));
+  require_resolved(ec);
   fs::path resolved = fs::weakly_canonical(absolute, ec);
   // If weakly_canonical fails, this falls back to lexical normalization, so "/a/./b/../c" becomes
   // "/a/c" without touching the file system.
@@ -60,24 +75,22 @@
 // Compares the resolved path as an exact string with each listed root, so it must match the form
 // stored when the folder was added. A list request precedes the removal request on the same
 // client.
-std::string remove_root(daemon_api::client::DaemonClient& client, const PathArg& typed) {
-  const fs::path path = removal_path(typed);
+std::string perform(daemon_api::client::DaemonClient& client, const RunsRemove& remove) {
+  const fs::path path = removal_path(remove.path);
   const std::vector<vocabulary::RunRoot> roots = list_roots(client);
   const bool known = std::any_of(roots.begin(), roots.end(),
                                  [&](const vocabulary::RunRoot& root) { return root.path == path.string(); });
   // The daemon answers an unknown folder like a removed one; say so instead of claiming success.
   if (!known) throw util::Error("not a run folder: " + path.string() + "; nothing was removed");
-  protocol::RemoveRunRoot request;
-  request.path = path;
-  client.request(std::move(request));
+  send_root<protocol::RemoveRunRoot>(client, path);
   return "Removed " + path.string() + "\n";
 }
 
 // JSON prints the array even when it is empty; the text form prints one path per line, or a single
 // message when there are no roots.
-std::string list_output(daemon_api::client::DaemonClient& client, bool json) {
+std::string perform(daemon_api::client::DaemonClient& client, const RunsList& list) {
   const std::vector<vocabulary::RunRoot> roots = list_roots(client);
-  if (json) return json::to_pretty(roots) + "\n";
+  if (list.json) return json::to_pretty(roots) + "\n";
   if (roots.empty()) return "No run folders configured\n";
   std::string text;
   for (const vocabulary::RunRoot& root : roots) text += root.path + "\n";
@@ -89,9 +102,8 @@
 args::Command spec() {
   return nested_required(
       command("runs", "Manage folders indexed as Zorvane run history"),
-      {command("add", "Add and index a folder containing run.json manifests",
-               {path(Arg::positional("path", "PATH")).as_required()}),
-       command("remove", "Remove a previously added run folder", {path(Arg::positional("path", "PATH")).as_required()}),
+      {command("add", "Add and index a folder containing run.json manifests", {folder_argument()}),
+       command("remove", "Remove a previously added run folder", {folder_argument()}),
        command("list", "List indexed run folders", {Arg::flag("json").with_help("Print the catalog as JSON")})});
 }
 
@@ -121,12 +133,10 @@
 
 extern const CommandDef runs_command{runs_cmd::spec, runs_cmd::read};
 
-// Dispatches by alternative: add and remove are tested first, and anything else is read as
-// RunsList.
+// Dispatches by alternative to the perform overload for its record; an alternative without an
+// overload does not compile.
 std::string runs_output(daemon_api::client::DaemonClient& client, const RunsArgs& args) {
-  if (const auto* add = std::get_if<RunsAdd>(&args.command)) return runs_cmd::add_root(client, add->path);
-  if (const auto* remove = std::get_if<RunsRemove>(&args.command)) return runs_cmd::remove_root(client, remove->path);
-  return runs_cmd::list_output(client, std::get<RunsList>(args.command).json);
+  return std::visit([&](const auto& subcommand) { return runs_cmd::perform(client, subcommand); }, args.command);
 }
 
 }  // namespace zorvane::cli::commands
